The help balloon test leaves its local tool tip host registered when the test body stops early, for instance at a fatal assertion, so later tool tip notifications reach a dead object. The earlier host should come back however the body ends, with the same checks.

The test creates a local BalloonHost, passes its address to platform::SetToolTipHost, and keeps the answer in previous. The host that was there before goes back only through a second SetToolTipHost call, which is the last statement of the body. The two calls form a pair that nothing enforces. A fatal gtest assertion is a plain return from the function, so one that fails between them skips the restore, and the body probably contains one where it reads the balloon's details.

Suppose no host was installed, so previous is null. When the body runs to its end, null is registered again, and that stays the same. When the body stops early, the present lines leave the address of host registered although host has gone out of scope. The fixture probably destroys the page afterwards, and the balloon's end would then call ToolTipDestroyed on that dead object. One failed check could therefore turn into a crash that hides it. With the new lines null is registered again in this case too, because the destructor of host runs on every return.

I let BalloonHost install itself in its constructor and put the earlier host back in its destructor. ScriptedDialogHost already works this way for dialogs, being installed for the object's lifetime, so the idea is familiar in these tests. Moving the restore into the fixture's teardown would also survive an early return, but the fixture would then have to carry a host that only the balloon test needs. Turning fatal assertions into non-fatal ones would let the body continue with details it failed to read.

The order at the end matters. The check that host.shown is null still runs while the host is installed, since the destructor comes after the last statement. I also forbid copying, because the destructor of a copy would put the earlier host back too soon. The shown member is declared before previous, so it is already null when the constructor registers the object. The expectations stay as they are, and no new case is needed.

@@ -314,6 +314,13 @@
 // The help balloon: opened by the pointer resting on the control while
 // balloons are on, closed when it leaves; none while "BalloonEnable" is 0.
 struct BalloonHost : platform::ToolTipHost {
+    // Installed for the object's lifetime. The destructor puts the previous host back, so a test
+    // that stops at a failed ASSERT does not leave a dead host behind for the page's end.
+    BalloonHost() : previous(platform::SetToolTipHost(this)) {}
+    ~BalloonHost() override { platform::SetToolTipHost(previous); }
+    BalloonHost(const BalloonHost&) = delete;
+    BalloonHost& operator=(const BalloonHost&) = delete;
+
     void ToolTipChanged(HWND toolTip) override { shown = toolTip; }
     void ToolTipDestroyed(HWND toolTip) override
     {
@@ -322,6 +329,7 @@
             shown = nullptr;
     }
     HWND shown = nullptr;
+    platform::ToolTipHost* previous;
 };
 
 // The rows follow one pointer: no balloon while the setting is 0, one opened once it is 1, the
@@ -329,7 +337,6 @@
 TEST_F(SliderEditSyncTest, HelpBalloonFollowsThePointerAndTheBalloonSetting)
 {
     BalloonHost host;
-    platform::ToolTipHost* previous = platform::SetToolTipHost(&host);
     HWND edit = GetDlgItem(page, IDC_HUE_EDIT);
     SetControlHelp(edit, "メッセージ背景色の色を調整します。");
     // A second help text for the same control does not replace the first, as the text check
@@ -366,8 +373,6 @@
     // dead one.
     page = nullptr;
     EXPECT_EQ(host.shown, nullptr) << "the balloon goes with its control";
-    // The host is a local object, so the previous one goes back before this one ends.
-    platform::SetToolTipHost(previous);
 }
 
 } // namespace
